The tests check detection against a trial of every wiring only for pairs of tiny images that a wiring is known to join. Nothing there holds a "no wiring" verdict against that trial, so a search that gives up too early or accepts a near miss on a tiny pair could go unnoticed.

Please compare detection with the trial on tiny pairs whose answer is not known beforehand, including pairs that no wiring joins although the usual counts agree. Where nothing fits, the stated reason should be that no wiring exists, not that the work ran out. Keep the present checks.

`TryEveryWiring` is the strongest reference these tests have: it goes through every order of the address lines and of the eight data lines and records which lines a fitting wiring may put on each column. What it returns today is two sets of groups, `Address` and `Data`, and nothing else. That is enough when at least one wiring is known to fit.

It is not enough when the answer is open. If no wiring fits, the sets stay empty and both groups come back empty. If exactly one wiring fits, every column has one line, `GroupsOf` drops sets of fewer than two lines, and both groups come back empty again. These two opposite answers cannot be told apart from the result.

The tiny-image test does not run into this because its chip image is always `RemapByMeaning(cpu, truth)`, so some wiring fits by construction, and the test rightly demands that the outcome is not `Outcome::NoWiring`. The consequence is that the exhaustive trial never judges a refusal there. A search that wrongly rules out a branch shows up only if the lost branch held a wiring the test needs, and a search that wrongly accepts has no opportunity to do so.

The smallest remedy is to let the trial count. I add `Fitting` to `Exchangeable` and raise it once for each wiring that passes the `fits` check. The groups are worked out as before, so the code that reads only `Address` and `Data` gets the same values. A boolean would separate "none" from "some", but the count also separates one wiring from several, which is exactly the distinction between `Outcome::Found` and `Outcome::Ambiguous`.

That correspondence is exact. Two different wirings differ on at least one column, so that column has two lines and yields a group; one wiring alone yields none. Hence 0, 1 and more than 1 map to `NoWiring`, `Found` and `Ambiguous` with no further cases, and I can state the expected outcome for any pair.

The comparison itself now has several users, so I move it from the loop body into a helper, `ExpectAsEveryWiringShows`. It keeps the checks that the loop makes: the found wiring must remap the CPU image into the chip image, both kinds of groups must equal the true ones, and `GroupsMayBeCoarse` must be false. It returns the count, so that a test that knows more can check the reference too. The helper returns a value, so it cannot use the `ASSERT_` macros; instead it returns early when detection found nothing, which also avoids dereferencing a missing result.

For the present images the old demand must survive. The loop therefore expects the returned count to be above 0. Together with the outcome check in the helper this says at least what `ASSERT_NE` said, and it also guards the reference: a trial that missed the true wiring would now fail there.

When nothing fits, the outcome alone is too weak, because `OutcomeOf` gives `NoWiring` for every kind of failure, including a search that ran out of work. The helper compares the reason with the text for `SearchFailure::NoWiring`. That is right only for images whose bytes have the same numbers of bits set, since otherwise `BitCountsDiffer` is the proper answer. All the pairs I pass in keep those counts, and the helper's comment states the condition. The default work limit is 2^28 bytes compared, and three address lines with eight data lines have only 6 × 40320 = 241920 wirings of 8 bytes each, so running out there would itself be a fault.

The first source of open pairs is the exchange of two unequal bytes in an 8-byte image, followed by a random wiring. An exchange keeps the multiset of bytes, so the bit counts agree and the search has to decide. I skip equal bytes because exchanging them changes nothing.

Take `FromBits("01000000")`, which has 0xFF at address 1 only. Exchanging bytes 1 and 2 moves it to address 2, and crossing A0 and A1 explains that, so a wiring fits. Exchanging bytes 1 and 3 moves it to address 3, which has two bits set; no reordering of address lines turns address 1 into that, so none fits. Under the present lines the trial would return empty address groups in neither a clear yes nor a clear no for a pair like the second; with the count it says 0. Of the seven unequal exchanges, only those with addresses 2 and 4 fit, so the expected number is 2.

The other two images allow no exchange. In the one with 0x12 and 0x34, the second value fills the addresses where A1 is set; after an unequal exchange it no longer fills the addresses of any single line. In the one from 0x00 to 0x0F, each data bit is an exclusive-or of address bits, and so every wiring acts on it linearly. An exchange of two of its eight bytes leaves six in place, while a linear map other than the identity can leave at most four. I write these totals down so that the reference and the detection cannot both drift unnoticed.

Byte exchanges are often given away by simple counts, so I also want a pair that is hard by design. Six address lines can be paired into one ring of six or into two rings of three. In both, every line belongs to two pairs, so counting per line cannot separate them, yet no renaming of lines turns one into the other. `PairsImage` sets D0 at the address of each pair and lets D1 to D6 tell how many lines are set. For instance, address 3 holds 0x07 when A0 and A1 are a pair and 0x06 when they are not.

The counting bits have a second purpose. The eight data columns are set in 6, 63, 57, 42, 22, 7, 1 and 0 of the 64 bytes, all different, so the data lines are settled and only the 720 address orders remain open. An image of plain 0x00 and 0xFF would leave eight identical data lines and could turn a refusal into a matter of the work limit, which is not what this test is about. A ring against the same ring in another order must fit in 12 ways, six rotations and six mirrorings, while a ring against two rings must give 0.

The cost is that of further exhaustive trials. The 8-byte cases are small, and the two 64-byte pairs each go through 720 × 40320 wirings, most of which fail within the first few bytes. I keep to two such pairs for that reason. The reference itself only gains a counter, and the one new include is `<utility>` for the pairs of lines.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace romwire {
 namespace {
@@ -50,10 +51,13 @@
 }
 
 // For every column, the set of CPU lines that a fitting wiring may put there,
-// found by trying every wiring of a tiny image: the true groups.
+// found by trying every wiring of a tiny image: the true groups. Fitting is
+// how many wirings fit, which tells no wiring from a single one: neither has
+// any groups.
 struct Exchangeable {
     Groups Address;
     Groups Data;
+    std::int64_t Fitting = 0;
 };
 
 Groups GroupsOf(std::vector<std::set<int>> linesPerColumn)
@@ -69,6 +73,7 @@
 {
     std::vector<std::set<int>> address(static_cast<std::size_t>(lines));
     std::vector<std::set<int>> data(8);
+    std::int64_t fitting = 0;
     LineWiring wiring = NativeWiring(lines);
     std::vector<std::size_t> chipAddress(cpu.size());
     do {
@@ -88,13 +93,14 @@
             }
             if (!fits)
                 continue;
+            ++fitting;
             for (int j = 0; j < lines; ++j)
                 address[std::size_t(j)].insert(wiring.AddressSource[std::size_t(j)]);
             for (int j = 0; j < wiring.DataLineCount; ++j)
                 data[std::size_t(j)].insert(wiring.DataSource[std::size_t(j)]);
         } while (std::next_permutation(wiring.DataSource.begin(), wiring.DataSource.begin() + wiring.DataLineCount));
     } while (std::next_permutation(wiring.AddressSource.begin(), wiring.AddressSource.begin() + lines));
-    return {GroupsOf(address), GroupsOf(data)};
+    return {GroupsOf(address), GroupsOf(data), fitting};
 }
 
 // The found wiring fits, puts every line of no group where the true one does,
@@ -258,6 +264,31 @@
     return image;
 }
 
+// Holds detection against every wiring tried in turn, whether or not one
+// fits, and gives back how many do. The images are tiny, of one size, and
+// alike in how many of their bytes have each number of bits set, so that
+// only the search can say that no wiring fits.
+std::int64_t ExpectAsEveryWiringShows(const std::vector<std::uint8_t>& cpu, const std::vector<std::uint8_t>& chip)
+{
+    SCOPED_TRACE("CPU image " + ::testing::PrintToString(cpu) + ", chip image " + ::testing::PrintToString(chip));
+    const Exchangeable expected = TryEveryWiring(cpu, chip, std::countr_zero(cpu.size()));
+    const Outcome outcome = expected.Fitting == 0   ? Outcome::NoWiring
+                            : expected.Fitting == 1 ? Outcome::Found
+                                                    : Outcome::Ambiguous;
+    const WiringDetection found = DetectWiring(cpu, chip);
+    EXPECT_EQ(OutcomeOf(found), outcome) << expected.Fitting << " wirings fit; " << Reason(found);
+    if (!found) {
+        // Shown to have no wiring, not given up for want of work.
+        EXPECT_EQ(Reason(found), cli::DetectionFailureText(SearchFailure::NoWiring));
+        return expected.Fitting;
+    }
+    EXPECT_EQ(RemapByMeaning(cpu, found->Wiring), chip);
+    EXPECT_EQ(found->AmbiguousAddressLines, expected.Address);
+    EXPECT_EQ(found->AmbiguousDataLines, expected.Data);
+    EXPECT_FALSE(found->GroupsMayBeCoarse);
+    return expected.Fitting;
+}
+
 TEST(WiringDetection, GroupsOfTinyImagesAreExactlyTheLinesThatCanChangePlaces)
 {
     std::vector<std::vector<std::uint8_t>> images = {
@@ -279,14 +310,71 @@
         const int lines = std::countr_zero(cpu.size());
         const LineWiring truth = RandomWiring(lines, random);
         const auto chip = RemapByMeaning(cpu, truth);
-        const Exchangeable expected = TryEveryWiring(cpu, chip, lines);
-        const WiringDetection found = DetectWiring(cpu, chip);
-        ASSERT_NE(OutcomeOf(found), Outcome::NoWiring) << Reason(found);
-        EXPECT_EQ(RemapByMeaning(cpu, found->Wiring), chip);
-        EXPECT_EQ(found->AmbiguousAddressLines, expected.Address) << ::testing::PrintToString(cpu);
-        EXPECT_EQ(found->AmbiguousDataLines, expected.Data) << ::testing::PrintToString(cpu);
-        EXPECT_FALSE(found->GroupsMayBeCoarse);
-    }
+        EXPECT_GT(ExpectAsEveryWiringShows(cpu, chip), 0) << "the true wiring fits";
+    }
+}
+
+// Exchanging two unequal bytes of an image keeps every count of bits, and
+// now and then a wiring does the same to the image.
+struct ExchangeCase {
+    const char* Name;
+    std::vector<std::uint8_t> Cpu;
+    int StillFitting; // how many of the exchanges some wiring explains
+};
+
+TEST(WiringDetection, TwoBytesExchangedInATinyImageFitOnlyWhenAWiringExplainsIt)
+{
+    const ExchangeCase cases[] = {
+        // Only A1 selects anything; no exchange leaves a single line doing so.
+        {"one line selects", {0x12, 0x12, 0x34, 0x34, 0x12, 0x12, 0x34, 0x34}, 0},
+        // The set byte at address 1 may go to address 2 or 4, on another line.
+        {"one byte set", FromBits("01000000"), 2},
+        // Each bit is an exclusive-or of address bits, which no exchange keeps.
+        {"bits of exclusive-ors", {0x00, 0x03, 0x05, 0x06, 0x09, 0x0A, 0x0C, 0x0F}, 0},
+    };
+    std::mt19937 random(53);
+    for (const ExchangeCase& c : cases) {
+        int stillFitting = 0;
+        for (std::size_t a = 0; a < c.Cpu.size(); ++a)
+            for (std::size_t b = a + 1; b < c.Cpu.size(); ++b) {
+                if (c.Cpu[a] == c.Cpu[b])
+                    continue;
+                SCOPED_TRACE(std::string(c.Name) + ", bytes " + std::to_string(a) + " and " + std::to_string(b));
+                auto exchanged = c.Cpu;
+                std::swap(exchanged[a], exchanged[b]);
+                const LineWiring wiring = RandomWiring(std::countr_zero(c.Cpu.size()), random);
+                if (ExpectAsEveryWiringShows(c.Cpu, RemapByMeaning(exchanged, wiring)) > 0)
+                    ++stillFitting;
+            }
+        EXPECT_EQ(stillFitting, c.StillFitting) << c.Name;
+    }
+}
+
+// 64 bytes that tell which of six address lines are paired: D0 is set at the
+// addresses where the two lines of a pair, and no others, are set. D1..D6
+// tell how many lines are set, so that no two data lines look alike.
+std::vector<std::uint8_t> PairsImage(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::vector<std::uint8_t> image(64);
+    for (unsigned x = 0; x < 64; ++x)
+        image[x] = static_cast<std::uint8_t>((2u << std::popcount(x)) - 2u);
+    for (const auto& [a, b] : pairs)
+        image[(1u << a) | (1u << b)] = 0x07; // two lines set, and a pair
+    return image;
+}
+
+// Every line is in two pairs, in one ring of six lines as in two rings of
+// three, so that counting line by line finds no difference; yet no order of
+// the lines turns one into the other.
+TEST(WiringDetection, ARingOfSixLinesIsNotTakenForTwoRingsOfThree)
+{
+    const auto ring = PairsImage({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}});
+    const auto ringInOtherOrder = PairsImage({{0, 3}, {3, 1}, {1, 5}, {5, 2}, {2, 4}, {4, 0}});
+    const auto twoRings = PairsImage({{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
+
+    // Six ways to turn the ring, and as many again to mirror it.
+    EXPECT_EQ(ExpectAsEveryWiringShows(ring, ringInOtherOrder), 12);
+    EXPECT_EQ(ExpectAsEveryWiringShows(ring, twoRings), 0);
 }
 
 TEST(WiringDetection, WhenTheWorkRunsOutLinesAreGroupedRatherThanGuessed)
